The compilation file benchmark times reading and refusing a build at 10,000 roms only. One size gives a time and a ratio to the reference, but it cannot show whether either path slows down faster than the number of roms. Please also time both paths at half that number, and report for each how its time grows when the roms double, judged against the growth goal our benchmark helpers already use. Each size should print its own two result lines. A missed goal is only reported: the exit code stays 0, and 1 when a file cannot be written.

The benchmark builds one compilation text of `RomCount` roms, which is 10000, writes it to `many.romweaver`, and times two paths on it. The first is reading the file, with the plain JSON parse as its reference. The second is a build refused because every rom is missing, with the survey of the same roms as its reference. Both results come from a single size, because `compilationText()` takes no argument and its loop runs to the constant.

A single size hides the thing most worth knowing about a file that lists the maximum number of roms. Suppose refusing a build compared each problem with all the earlier ones. At 10,000 roms that would appear only as a larger time and a larger ratio to the survey, and nothing in the output would say whether the cause is a constant cost per rom or a cost that climbs with the square of the count. The header comment already stresses that each problem is named once, and that is the sort of promise that is easily kept with a quadratic search.

The benchmark helpers already have the right vocabulary. `bench::printGrowth` takes a `Paired` for the single amount of work and another for the doubled amount, prints both growth factors, and treats a growth of at most 2.3 as linear. I therefore need two `Paired` values per path, taken at two sizes where one is twice the other. No new threshold has to be invented here.

For the sizes I choose `RomCount / 2` and `RomCount`, that is 5000 and 10000. Doubling upwards from 10,000 is not an option, since the header comment says that is the most one may list, and a file of 20,000 roms would probably be rejected by the reader. Halving keeps the full-size figures that the benchmark exists for and still gives an exact factor of two.

The timing code needs to run twice, so I move it into a function, `timeRoms`, which takes the number of roms, the temporary folder and the `ProgramFiles`, and returns the two `Paired` values in a small `Timings` struct. A loop inside `main` would also work, but it would need arrays of results and another level of indentation around nested lambdas. With a function, the timed code stays as it is and `main` reads as setup, two measurements and a verdict.

What is common to both sizes belongs in `main`: creating `roms`, `out` and `program`, writing the stand-in `Tessel.GBA`, and composing the program directory with its trailing separator. Neither size changes any of it. The compilation file is the one thing that differs, so `timeRoms` writes it. Both sizes use the same path, and opening with `QIODevice::WriteOnly` truncates the file, so nothing of the 5,000-rom text is left under the 10,000-rom text. Within one call the file is written once, before any timing starts.

The failure path needs care, because `return 1` inside the timing code no longer ends the program. `timeRoms` returns `std::optional<Timings>`, empty when the compilation file cannot be opened or fully written, and `main` turns an empty result into exit code 1. The comment beside the write, which says that a short write ends the benchmark with exit code 1, therefore stays true. The base rom keeps its own check in `main`. One small difference follows: if only the second write fails, the lines for 5,000 roms have already been printed when the program exits with 1.

To see what the change reveals, take a refusal whose time is proportional to the square of the count and which takes 400 ms at 10,000 roms. The present program prints that 400 ms beside the survey's time, and a reader has no basis for calling it wrong. With the smaller size it also measures about 100 ms at 5,000 roms, so the growth is x4.00, which is above 2.3, and the line ends in the missed-goal verdict. A linear refusal that takes 400 ms at the full size takes about 200 ms at half, giving x2.00 and a met goal.

The text generator shows the same split at the level of its input. Today `compilationText()` always ends with the rom numbered 9999. With the count as a parameter, `compilationText(5000)` ends with 4999 and `compilationText(10000)` produces the same bytes as now. The full-size measurement therefore keeps its input, and its figures remain comparable with those taken before.

Growth factors are noisier than ratios, because the two sizes are timed one after the other rather than interleaved. `printGrowth` prints the reference's growth beside the path's, which helps here: if the machine becomes busy during the second size, the JSON parse or the survey slows down as well, and the reader can see that. For the same reason I do not let a missed goal affect the exit code. The benchmark returns 0 after measuring today, and a loaded machine should not turn that into a failure.

Anyone reading the output will notice two things. There are now two lines for 5,000 roms first, then the two for 10,000 roms, then two growth lines, so anything that picks out the first line would get the smaller size. The run also takes longer, by roughly half again if the paths are linear. Both follow directly from measuring a second size, and I consider them acceptable in a benchmark that is started by hand.

I see no unit test to write for timings, but a run is easy to check. The read lines should report 5000 and then 10000 roms, since that count comes from the compilation that was read. The refusal at each size should probably name as many problems as there are roms, because every listed file is missing. The header comment also has to mention the second size and its purpose, otherwise it would describe only part of what is timed.

@@ -1,6 +1,8 @@
 // Times a compilation file of 10,000 roms, the most one may list (0.9 MB): reading it, beside the
 // JSON parse alone it cannot do without, and a build refused for every rom
 // missing (each problem named once), beside the survey of the same roms.
+// Both are timed for half as many roms first, to tell how their time grows when the roms double:
+// a path that slows down faster than the number of roms does not show at one size alone.
 
 #include "BenchReport.h"
 #include "SilentProgress.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -25,39 +28,35 @@
 constexpr int RomCount = 10000;
 constexpr int Runs = 5;
 
-QByteArray compilationText()
+QByteArray compilationText(int romCount)
 {
     QByteArray text = R"({"format": "romweaver-compilation", "version": 1, "romFolder": "roms", )"
                       R"("roms": [)";
-    for (int i = 0; i < RomCount; ++i)
+    for (int i = 0; i < romCount; ++i)
         text += (i ? ",\n" : "") + QByteArray(R"({"file": "Some rom of mine )") +
                 QByteArray::number(i) + R"(.nes", "title": "Some rom of mine )" +
                 QByteArray::number(i) + R"(", "size": 40976, "crc32": "01c0ffee"})";
     return text + R"(], "output": {"folder": "out", "name": "nes.gba"}})";
 }
 
-} // namespace
+// What one number of roms took: each path beside its reference.
+struct Timings {
+    bench::Paired reading;
+    bench::Paired refusing;
+};
 
-int main(int argc, char** argv)
+// Times both paths for a compilation of romCount roms, kept in the folder top, and prints a line
+// for each. Nothing when the compilation file cannot be written.
+std::optional<Timings> timeRoms(int romCount, const QDir& top, const platform::ProgramFiles& files)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QDir top(dir.path());
-    top.mkdir(QStringLiteral("roms"));
-    top.mkdir(QStringLiteral("out"));
-    top.mkdir(QStringLiteral("program"));
     const QString path = top.filePath(QStringLiteral("many.romweaver"));
-    const QByteArray text = compilationText();
+    const QByteArray text = compilationText(romCount);
     QFile file(path);
     // The write is checked against the full length, so a short write ends the benchmark with exit
     // code 1 rather than timing a truncated file.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return 1;
+        return std::nullopt;
     file.close();
-    QFile base(top.filePath(QStringLiteral("program/Tessel.GBA")));
-    if (!base.open(QIODevice::WriteOnly) || base.write("base") != 4)
-        return 1;
-    base.close();
 
     // Declared outside the lambdas so that the last timed read outlives them: its rom count is
     // printed below, and its build request feeds the refusal timings.
@@ -72,10 +71,6 @@
                 int(compilation.romCount()), static_cast<long long>(text.size()), reading.figure,
                 reading.reference, reading.ratio());
 
-    // The program directory is handed over in native form with a trailing separator appended.
-    const platform::ProgramFiles files(
-        platform::nativeDirectory(top.filePath(QStringLiteral("program"))) +
-        platform::pathSeparator());
     const builder::BuildRequest request = compilation.buildRequest(files);
     builder::BuildHooks hooks;
     // The roms folder stays empty, so every listed rom is missing, and this hook asks the build to
@@ -100,5 +95,39 @@
                 "survey alone %.0f ms (x%.2f)\n",
                 refusing.figure, static_cast<long long>(problems), refusing.reference,
                 refusing.ratio());
+    return Timings{reading, refusing};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QDir top(dir.path());
+    top.mkdir(QStringLiteral("roms"));
+    top.mkdir(QStringLiteral("out"));
+    top.mkdir(QStringLiteral("program"));
+    QFile base(top.filePath(QStringLiteral("program/Tessel.GBA")));
+    if (!base.open(QIODevice::WriteOnly) || base.write("base") != 4)
+        return 1;
+    base.close();
+    // The program directory is handed over in native form with a trailing separator appended.
+    const platform::ProgramFiles files(
+        platform::nativeDirectory(top.filePath(QStringLiteral("program"))) +
+        platform::pathSeparator());
+
+    // Half and whole rather than whole and double: no compilation may list more than RomCount.
+    const std::optional<Timings> half = timeRoms(RomCount / 2, top, files);
+    if (!half)
+        return 1;
+    const std::optional<Timings> whole = timeRoms(RomCount, top, files);
+    if (!whole)
+        return 1;
+    // A missed goal is only reported: a busy machine must not fail the benchmark.
+    bench::printGrowth(QStringLiteral("reading a compilation file"), half->reading,
+                       whole->reading);
+    bench::printGrowth(QStringLiteral("refusing a build of missing roms"), half->refusing,
+                       whole->refusing);
     return 0;
 }
